The round trip test compares the text of only one question, the first, once the imported bank has been through its folder. A later question could lose its answers, its correct answer or its weight in saving, and the test would still pass. We want the saved import opened again from its folder and each question's text, answers, correct answer and weight compared with the imported bank, because these decide a student's grade.

The round trip ends by waiting for the probe's line for `Text_otg(0)`, then compares it with `bank.questionText(1)` and with the fixed text "1. Колко е 7 + 5?". That is a good proof that the student's program starts and shows a question. As a check on the bank's content it covers one text, though: the answers, the correct answers and the weights of the questions are not compared with anything after they have been written to disk.

Suppose question 2 has correct answer 2 in the imported bank, and its row comes back from the folder unreadable. `correctAnswer(2)` then gives 0, because `TestBank` returns 0 for a row that is not a number. Under the present lines the first question still reads "1. Колко е 7 + 5?", so the closing checks pass. With the new case, 0 is compared with 2, and the failure message carries "question 2". If nothing is lost, both sides give 2 and the case passes.

I could step the running program through its questions with more key presses, but that needs an X server and depends on the order in which a run presents questions and answers. Opening the saved folder on the desk is more direct and reaches data the window does not show, such as the weights. I open it in a second `QuestionsTab`, not in the one that did the import, because the second tab never held the imported bank. What it has afterwards must come from the folder. The first tab keeps the imported bank, which gives me the expected side without a copy.

I make this a test of its own, so that a fault in saving is reported separately from a fault in packing or in the window. The import declines the replacement of signs, and I assert that the window is modified before saving and unmodified after it, so that neither a failed import nor a failed save passes unnoticed. The comparison goes into a helper, `expectSameQuestions`. It asserts the question and answer counts first, since comparing rows is of little use when the counts differ. The counts are `quint8`, so I convert them to `int`; otherwise a failure would print them as characters.

The weights are doubles, so `EXPECT_DOUBLE_EQ` suits them. I leave the explanation texts out, because the writer may treat an empty explanation differently from a missing one, and that still has to be checked before a test relies on it. The case should pin down that the reopened tab has no unsaved changes, that the code name is the same, and that every question agrees in text, answers, correct answer and weight. Nothing in the program has to change for this.

@@ -64,6 +64,20 @@
     QByteArray m_pending;
     QStringList m_lines;
 };
+
+// The questions of two banks are the same: texts, answers, correct answers and weights.
+void expectSameQuestions(const TestBank& actual, const TestBank& expected) {
+    ASSERT_EQ(int(actual.questionCount()), int(expected.questionCount()));
+    ASSERT_EQ(int(actual.answerCount()), int(expected.answerCount()));
+    for (int q = 1; q <= expected.questionCount(); ++q) {
+        SCOPED_TRACE(::testing::Message() << "question " << q);
+        EXPECT_EQ(actual.questionText(q), expected.questionText(q));
+        for (int k = 1; k <= expected.answerCount(); ++k)
+            EXPECT_EQ(actual.answerText(q, k), expected.answerText(q, k)) << "answer " << k;
+        EXPECT_EQ(actual.correctAnswer(q), expected.correctAnswer(q));
+        EXPECT_DOUBLE_EQ(actual.weight(q), expected.weight(q));
+    }
+}
 
 } // namespace
 
@@ -147,3 +161,22 @@
     EXPECT_EQ(QStringLiteral("1. ") + *shown, first);
     EXPECT_EQ(first, QStringLiteral("1. Колко е 7 + 5?"));
 }
+
+TEST_F(QuestionsRoundTrip, ASavedImportOpensAgainWithTheSameQuestions) {
+    // The replacement of signs is declined, as above.
+    dialogs.confirmations << false;
+    ASSERT_TRUE(importAndWait(kGift));
+    ASSERT_TRUE(window.isWindowModified()) << dialogs.told.join(u'\n').toStdString();
+    const QString folder = path("sabirane");
+    dialogs.folderNames << folder;
+    window.action(DeskAction::Save)->trigger();
+    ASSERT_FALSE(window.isWindowModified()) << dialogs.told.join(u'\n').toStdString();
+
+    // A tab that never held the import has the bank from its folder alone.
+    QuestionsTab later(dialogs, session);
+    ASSERT_TRUE(later.open(folder)) << dialogs.told.join(u'\n').toStdString();
+    EXPECT_FALSE(later.isModified());
+    const TestBank& imported = questions->room().bank();
+    EXPECT_EQ(later.room().bank().codeName(), imported.codeName());
+    expectSameQuestions(later.room().bank(), imported);
+}
